A TGA file can say in its header that its rows run from right to left. DecodeForeign does not honour this: such a picture decodes without complaint but comes out mirrored, so that text in it reads backwards and whatever is on the left appears on the right. The import gives no sign that anything went wrong. The decoded RGBA should show these pictures the right way round, with the leftmost pixel of each row first, for both the top-down and the bottom-up row order. Pictures stored from left to right, and BMP, GIF and WebP files, must decode as they do today.

The last byte of the 18-byte TGA header, at index 17, describes how the pixels are laid out. Bit 0x20 says that the top row comes first, and bit 0x10 says that each row starts at its right end. stb_image acts on the first of these bits when it loads a TGA, but it ignores the second and hands the pixels back in stored order. DecodeForeign returns whatever the chosen decoder has put into rgba, apart from emptying it on failure, so nothing makes up for the ignored bit. The sizes are correct and the decode counts as a success, so the mirrored result passes for a good one.

A small example is an uncompressed 24-bit TGA of 2 by 1 pixels whose byte 17 is 0x10, with red stored first and blue second. Red is therefore the right pixel and blue the left one. Today the result is 255, 0, 0, 255 followed by 0, 0, 255, 255, which puts red on the left. With the new step the two pixels change places, and the result is 0, 0, 255, 255 followed by 255, 0, 0, 255. With byte 17 at 0x00 the same file gives red and then blue, both before and after.

I correct the finished RGBA rather than the input. The stored bytes may be run-length packed, indexed through a colour map or 8 to 32 bits deep, so reordering them beforehand would mean writing a second TGA reader. After decoding, every variant has the same four bytes per pixel. Refusing such files in the probe would also end the silent error, but it would turn away pictures that need no more than a swap within each row.

The check belongs in DecodeForeign, where the head has already been copied out of the file and is used to choose between DecodeWebp and DecodeOther. The step runs as the other branch of the failure check, so a buffer that has just been emptied is never touched. ImageFacts needs no new field, because mirroring changes neither the sizes nor the alpha, and the callers in PictureConverter and PictureFile keep passing the same arguments.

Index 17 means something only in a TGA. The new test therefore asks IsTga first and looks at the bit afterwards. A BMP, GIF or WebP cannot pass IsTga, because the second byte of their marks is the letter M or I, while a TGA has 0 or 1 there. IsTga also demands the full 18 bytes, so the descriptor byte has really been read from the file by the time it is tested.

The swap has to move whole pixels, because reversing single bytes would turn R, G, B, A into A, B, G, R. MirrorRows walks inwards from both ends of a row in steps of four bytes and stops when the two offsets meet or cross. A row of three pixels thus keeps its middle pixel, and a row of one pixel is left alone. An empty buffer never enters the outer loop, which also covers a width of zero. The work is done in place and needs no second buffer.

The vertical order needs no work here, since stb_image already puts the top row first. For a picture of 3 by 2 pixels with byte 17 at 0x30 and the stored rows A B C and D E F, the present result is A B C, D E F and the new one is C B A, F E D. With 0x10 and the same stored order the rows are also turned over, which gives F E D, C B A. A cut off TGA is mirrored like a whole one, so its missing part lands on the side where it belongs.

A test should pin down the 3 by 2 picture with the descriptor at 0x00, 0x10, 0x20 and 0x30, using six different colours so that a swap in the wrong direction cannot go unnoticed. A 32-bit file with varying alpha would show that the channels stay in order, and a run-length packed one that the storage form does not matter. If converted pictures are kept between imports, which I still have to check, those made from mirrored files stay wrong until they are converted again.

@@ -3,7 +3,8 @@
  * the first 256 bytes through a ByteSource and takes sizes and alpha from the header parsing of
  * libwebp or stb_image. DecodeForeign later decodes a whole file held in memory into RGBA. It
  * chooses its decoder again from the bytes themselves and returns nothing where the decoded sizes
- * differ from the probed ones, so both calls must see the same file.
+ * differ from the probed ones, so both calls must see the same file. Rows that a TGA stores from
+ * right to left are mirrored after decoding, because stb_image leaves them in stored order.
  */
 #include "orvane_host/import/detail/ForeignPicture.h"
 
@@ -89,6 +90,18 @@
            (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32);
 }
 
+/// Whether the file is a TGA that stores each row from right to left.
+bool IsMirroredTga(const Head& head)
+{
+    // The descriptor is the last byte of the header. Its bit 0x20 puts the top row first, which
+    // stb_image heeds; its bit 0x10 puts the right end of a row first, which stb_image ignores.
+    constexpr std::size_t descriptorAt = 17;
+    constexpr int rightToLeft = 0x10;
+    // IsTga makes sure that the whole header is there. No BMP, GIF or WebP passes it, as the second
+    // byte of their marks is a letter and that of a TGA is 0 or 1.
+    return IsTga(head) && (head.bytes[descriptorAt] & rightToLeft) != 0;
+}
+
 ImageFacts Damaged()
 {
     ImageFacts facts;
@@ -135,6 +148,27 @@
            WebPDecodeRGBAInto(bytes, size, rgba.data(), rgba.size(), static_cast<int>(row)) != nullptr;
 }
 
+/// Swaps left and right in each row of an RGBA picture, in place.
+void MirrorRows(std::vector<unsigned char>& rgba, std::uint32_t width)
+{
+    constexpr std::size_t pixel = 4;
+    const std::size_t row = std::size_t(width) * pixel;
+    unsigned char* const bytes = rgba.data();
+    // An empty picture has no rows, so a width of 0 never gets into the loop.
+    for (std::size_t start = 0; start < rgba.size(); start += row)
+    {
+        std::size_t left = start;
+        std::size_t right = start + row - pixel;
+        // Whole pixels change places, so that the channels keep their order.
+        while (left < right)
+        {
+            std::swap_ranges(bytes + left, bytes + left + pixel, bytes + right);
+            left += pixel;
+            right -= pixel;
+        }
+    }
+}
+
 bool DecodeOther(const unsigned char* bytes, std::uint64_t size, const ImageFacts& facts,
                  std::vector<unsigned char>& rgba)
 {
@@ -205,6 +239,10 @@
         // A failed WebP decode has already sized the buffer, so it is emptied to signal failure.
         rgba.clear();
     }
+    else if (IsMirroredTga(head))
+    {
+        MirrorRows(rgba, facts.width);
+    }
     return rgba;
 }
 
